When a row of a synchronisation answer leaves out a column that the local table declares with a DEFAULT, the column ends up NULL unless it is NOT NULL. So a column the server does not send loses the value its declaration promises, and code reading the table has to cope with NULL. A column missing from the row should get its declared default, whichever way the default is written. A column sent as an explicit null must stay as it is stored today. Primary key columns get no default, and rows without their identifying columns are still skipped.

The writer takes its column list from `pragma_table_info` and names every one of those columns in a single `INSERT OR REPLACE`, with one placeholder per column. For each row it fills `values` with `bindable(row.value(name))`. For a name the row does not contain, `row.value` returns an undefined `QJsonValue`, and `bindable` turns both Undefined and Null into an empty `QVariant`. From that point on, a column that was not sent and a column that was sent as null are the same thing.

SQLite applies a column default only when the INSERT does not name the column. This statement always names all of them, so a bound NULL counts as a value that was given. There is one exception: under REPLACE conflict handling, a NULL in a NOT NULL column that has a default is replaced by that default. The problem is therefore limited to nullable columns, which makes it easy to miss, because two neighbouring columns with the same default can behave differently.

Take a table with `code TEXT UNIQUE`, `label TEXT` and `color TEXT DEFAULT 'gray'`, and the row `{"code":"A","label":"New"}`. Today the placeholders are `?,?,?`, the bound values are `A`, `New` and NULL, and `color` is stored as NULL. The declaration says `gray`, and that is what an INSERT without the column would have stored.

The most direct remedy is to leave the missing columns out of the INSERT. But the set of missing columns can differ from row to row, so that needs a statement per set of columns. The class promises that all rows go through one single-row INSERT that is prepared once, and I want to keep that promise. It also keeps the loop simple.

A second possibility is to evaluate the defaults once before the loop and bind the results. That works for literals, but a default such as `(hex(randomblob(8)))` would then give the same value to all rows of the answer. SQLite evaluates a default for each inserted row, so I prefer to put the expression into the statement itself.

So a column with a default gets `CASE WHEN ? THEN (default) ELSE ? END` instead of a plain `?`. The first placeholder is a flag that says whether the row lacks the column, and the second is the value as before. For the example row the bound list becomes `A`, `New`, 1, NULL, and `color` is stored as `gray`. If the row carries `"color":null`, the list is `A`, `New`, 0, NULL and the column stays NULL. If it carries `"color":"red"`, the list is `A`, `New`, 0, `red`.

A plain `IFNULL(?, default)` would be shorter, but it would also overwrite an explicit null, which is a statement by the server that there is no value. The flag has to come from `row.contains`, because the information is already gone once `bindable` has run. The CASE result goes through the column's affinity on storage just as a bound value does, so I expect no change in how present values are stored.

The default comes from `dflt_value` of the same pragma, and that is the text of the declaration. For strings, numbers, blobs, signed numbers and parenthesised expressions, this text can be used as an expression directly. A name is different: SQLite accepts `DEFAULT open` and treats it as the text `open`, but in a VALUES list the word would be taken as a column name, and preparing the statement would fail for the whole table. The same holds for a name in brackets or backticks. These forms have to become string literals, with the delimiters taken off and single quotes doubled.

Some bare words are constants, not names: `NULL`, `TRUE`, `FALSE`, `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`, in any letter case. They have to be checked before the name rule, otherwise a timestamp column would receive the text `CURRENT_TIMESTAMP`. I considered finding names by trying to prepare `SELECT (default)` and treating a failure as a name. But a failure for any other reason would then silently store an expression's source text, so deciding from the text alone is safer.

A parenthesised default can end in a `--` comment, and the schema text then ends with that comment too. A closing parenthesis on the same line would be swallowed by it. A line break before the parenthesis avoids that and costs nothing in the other cases.

Primary key columns must not take part. For a column that is the rowid, SQLite generates a number when it gets NULL and does not use a declared default, so inserting the default would make the rows replace one another. A primary key of another kind has the same danger if the table is identified by its UNIQUE columns instead. The pragma's `pk` column is greater than 0 for these columns, and I leave their default empty, which keeps the plain placeholder.

The check for a missing key reads `values`, and it has to go on seeing what the row itself brings. If a UNIQUE column has a default and the row lacks it, substituting the default would give all such rows the same key, and only the last would survive. That is why `values` stays one entry per column and the flags are added only to the list that is bound. It also keeps the positions in `columns.key` valid for `keyText`, which indexes `values`.

One effect deserves a mention: a default that violates the column's own CHECK constraint now causes the row to be refused, where NULL passed the check. Such a declaration contradicts itself, and the row is reported through the existing "row not stored" line. The statement also has up to twice as many placeholders as the table has columns, which should be far below SQLite's limit for tables of this sort.

A test should pin down an absent nullable column with a string default, the same column sent as null and sent with a value, and two rows in one answer where only one lacks the column. It should also cover `DEFAULT open`, `DEFAULT [open]`, `CURRENT_TIMESTAMP` and an expression default that ends in a comment. An absent column without a default should still give NULL, an absent rowid should still be generated, and a row that lacks a UNIQUE column with a default should still be skipped.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,6 +20,9 @@
 struct Columns
 {
     QStringList names;
+    // The SQL expression of the default each column is declared with, in the order of names; empty
+    // for a column without one and for the columns of the primary key.
+    QStringList defaults;
     // Positions within names of the columns that identify a row, in table order.
     QList<qsizetype> key;
 };
@@ -52,25 +56,55 @@
     return key;
 }
 
+// A declared default as an expression that can stand in a statement. The schema keeps the text of
+// the declaration, which is such an expression already unless the default is a name, bare or
+// delimited: SQLite takes DEFAULT open as the text 'open', while in a statement the same word
+// would be read as a column.
+QString defaultExpression(const QString &declared)
+{
+    static const QRegularExpression constant(
+        QStringLiteral("^(?:null|true|false|current_date|current_time|current_timestamp)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(
+        QStringLiteral("^(?:[^\\W\\d][\\w$]*|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (constant.match(declared).hasMatch() || !name.match(declared).hasMatch())
+        return declared;
+    QString text = declared;
+    if (QStringLiteral("\"`[").contains(text.at(0))) {
+        text.chop(1);
+        text.remove(0, 1);
+    }
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 Columns columnsOf(QSqlDatabase &database, const QString &table)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+    if (!query.prepare(QStringLiteral("SELECT name, dflt_value, pk FROM pragma_table_info(?)")))
         throw DBException(query.lastError());
     query.addBindValue(table);
     if (!query.exec())
         throw DBException(query.lastError());
     Columns columns;
-    while (query.next())
+    while (query.next()) {
         columns.names.append(query.value(0).toString());
+        // A primary key takes no default: SQLite fills in a rowid by itself, and in any other key
+        // the default would make the rows without one replace each other.
+        const bool primary = query.value(2).toInt() > 0;
+        columns.defaults.append(
+            primary ? QString() : defaultExpression(query.value(1).toString()));
+    }
     query.finish();
     columns.key = keyOf(database, table, columns.names);
     return columns;
 }
 
 // A row value as it is bound: objects and arrays as their compact JSON text, so a nested value
-// is stored rather than silently turned into an empty text.
+// is stored rather than silently turned into an empty text. A value the row does not have is NULL
+// here like an explicit null; boundValues tells the two apart.
 QVariant bindable(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -107,6 +141,41 @@
     return names.join(QLatin1Char(','));
 }
 
+// The single-row INSERT of the table. A column with a default has two placeholders, a flag and the
+// value: with the flag set the default is stored, evaluated for that row, else the value.
+QString insertStatement(const QString &table, const Columns &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (qsizetype c = 0; c < columns.names.size(); ++c) {
+        names.append(SqlValue::identifier(columns.names.at(c)));
+        const QString &expression = columns.defaults.at(c);
+        if (expression.isEmpty()) {
+            values.append(QStringLiteral("?"));
+        } else {
+            // The line break ends a comment the declaration may close with.
+            values.append(QStringLiteral("CASE WHEN ? THEN (%1\n) ELSE ? END").arg(expression));
+        }
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(SqlValue::identifier(table), names.join(QLatin1Char(',')),
+            values.join(QLatin1Char(',')));
+}
+
+// The values of a row in the order of the placeholders of insertStatement: each column's value,
+// and before it, for a column with a default, whether the row lacks the column.
+QVariantList boundValues(
+    const Columns &columns, const QJsonObject &row, const QVariantList &values)
+{
+    QVariantList bound;
+    for (qsizetype c = 0; c < columns.names.size(); ++c) {
+        if (!columns.defaults.at(c).isEmpty())
+            bound.append(QVariant(row.contains(columns.names.at(c)) ? 0 : 1));
+        bound.append(values.at(c));
+    }
+    return bound;
+}
+
 void run(QSqlDatabase &database, const QString &sql)
 {
     QSqlQuery query(database);
@@ -123,13 +192,7 @@
     if (columns.names.isEmpty())
         return;
 
-    QStringList names;
-    for (const QString &name : columns.names)
-        names.append(SqlValue::identifier(name));
-    QString marks = QStringLiteral("?,").repeated(columns.names.size());
-    marks.chop(1);
-    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                            .arg(SqlValue::identifier(table), names.join(QLatin1Char(',')), marks);
+    const QString sql = insertStatement(table, columns);
 
     // IMMEDIATE takes the write lock at once, so a busy database is waited for here rather than
     // failing a row in the middle of the table.
@@ -147,12 +210,13 @@
             for (qsizetype column : columns.key)
                 keyed = keyed && !values.at(column).isNull();
             if (!keyed) {
-                // A missing key would store a row nothing can ever replace or find.
+                // A missing key would store a row nothing can ever replace or find, and a default
+                // in its place would be the same key for every such row.
                 KM4_LOG(3, "row without its key not stored:", table, "row", i, "key",
                     keyNames(columns));
                 continue;
             }
-            if (SqlValue::bind(query, values) > 0) {
+            if (SqlValue::bind(query, boundValues(columns, row, values)) > 0) {
                 KM4_LOG(2,
                     "a text with a lone surrogate is stored with U+FFFD in its place:", table,
                     keyText(columns, values, i));
